Level fail events are reported with a duration of 0, so nobody can tell a quick loss from a long struggle, although the start of the level is known. When the remote setting `report_fail_duration` is 1, a fail should carry the play time since the last level start, less background time, as a success does. Otherwise, or with no start recorded, it stays 0.

`LevelBookkeeping` sets `duration` to 0 and then fills it in only in the `LevelStatus::Success` case. The `LevelStatus::Fail` case raises `sessionCurrentFailedLevelCount_` and stops there. Everything needed for a fail duration is already held, because the success case computes its own from `_lastLevelStartTime` and `_lastBackgroundTimeLostLevelEvent`. The gap is therefore one of reporting, and no new state is needed.

I do not want to switch this on unconditionally. A fail has been reported as 0 until now, and reports that average the duration over all statuses would shift without warning. A remote setting lets the publisher choose the moment. The setting has no local default, and a plain lookup without a default logs a warning, so I ask `HasOverride` first and read the number only when the service holds a value. Only the value 1 turns the feature on. I read the setting at each fail instead of remembering it, so a value that the service receives later in the launch still takes effect.

The arithmetic should exist once, so that success and fail cannot drift apart. I move it into a small helper beside `ConfigInt`, together with the explanation of why the subtraction happens in whole milliseconds before the cast to float. A success gives the same number as before. Take a level started at 100000 with 20000 ms spent in the background: a success at 190000 gives 70.0 s both today and afterwards. A fail at 190000 gives 0 today, and 70.0 s once the setting is 1. With the setting absent or holding 0, the fail still gives 0.

A fail can arrive with no start before it, in which case `_lastLevelStartTime` is probably still 0. Subtracting that from an epoch time such as 1767225600000 would report more than a billion seconds, so the fail case requires a start time above 0 and otherwise leaves the duration at 0. I leave the success case without that condition, since changing what it reports is not part of this request. Two fails after a single start are both measured from that start: with no background time, a start at 100000 and fails at 150000 and 180000 give 50.0 s and 80.0 s. That matches the wording "since the last level start", and a game that sends a start for each attempt gets the time of each attempt.

The comment above the reset of `duration` says that only a success fills it in, so it has to change as well. A test should pin down the fail duration with the setting at 1, including a background stay, and the 0 that results when the setting is absent, when it is 0, and when no start came first. It should also check that a success reports the same duration whether the setting is on or off, and that the count of consecutive fails still rises by one per fail in each of these cases.

@@ -55,6 +55,24 @@
 
 int ConfigInt(const char* key) { return KelmGameConfig::Instance().GetIntValue(key); }
 
+// A remote setting: 1 makes a failed level report its play time, anything else leaves it at 0.
+constexpr const char* kReportFailDuration = "report_fail_duration";
+
+// The setting has no local default, and a plain lookup without one logs a warning, so the service
+// is first asked whether it holds a value at all.
+bool ReportsFailDuration() {
+    const auto& config = KelmGameConfig::Instance();
+    return config.HasOverride(kReportFailDuration) &&
+           config.GetIntValueWithOverride(kReportFailDuration, kReportFailDuration) == 1;
+}
+
+// The subtraction is done in whole milliseconds before the cast, because a float cannot hold an
+// epoch time to the millisecond. A level started at 100000, ended at 190000 and with 20000 spent
+// in the background gives 70000 ms, or 70.0 s.
+float LevelSeconds(std::int64_t endMs, std::int64_t startMs, std::int64_t backgroundMs) {
+    return static_cast<float>(endMs - startMs - backgroundMs) / 1000.0f;
+}
+
 }  // namespace
 
 std::int64_t KelmAnalytics::NowMs() {
@@ -222,8 +240,8 @@
     // There may be no current host; the level is then still counted and logged, without the
     // command buffer being told.
     if (auto* kelm = KelmHost::Current()) kelm->GetCommandBuffer().OnLevelEvent();
-    // Only a success fills this in, so start, fail and other statuses are reported with a duration
-    // of 0.
+    // A success fills this in, and so does a fail while the remote setting asks for it. Start and
+    // other statuses are reported with a duration of 0.
     duration = 0.0f;
     switch (status) {
         case LevelStatus::Start:
@@ -244,13 +262,14 @@
             // This counts failures in a row, whatever level they were on: three fails and then a
             // success bring it back to 0.
             sessionCurrentFailedLevelCount_ = 0;
-            // The subtraction is done in whole milliseconds before the cast, because a float
-            // cannot hold an epoch time to the millisecond. A level started at 100000, finished at
-            // 190000 and with 20000 spent in the background gives 70000 ms, or 70.0 s.
-            duration = static_cast<float>(NowMs() - _lastLevelStartTime - _lastBackgroundTimeLostLevelEvent) / 1000.0f;
+            duration = LevelSeconds(NowMs(), _lastLevelStartTime, _lastBackgroundTimeLostLevelEvent);
             break;
         case LevelStatus::Fail:
             sessionCurrentFailedLevelCount_ += 1;
+            // With no start recorded there is nothing to measure from, and the whole epoch time
+            // would be reported as play.
+            if (_lastLevelStartTime > 0 && ReportsFailDuration())
+                duration = LevelSeconds(NowMs(), _lastLevelStartTime, _lastBackgroundTimeLostLevelEvent);
             break;
         default:
             break;
